The clipboard read tests call windows_read with the concealment flag alone, so none of them covers a read that is given a ClipboardReading. The engine's reader always supplies one: a window, the known format ids, the key of its mark and memory for pictures. I want the tests to read that way too. The listed format outcomes and the reads of a busy clipboard should come out the same. The engine's own writes should be ignored only under their own key, successive pictures should keep their own pixels, and a read should leave the supplied window and the clipboard as they were.

The tests call windows_read(true), windows_read(false) or windows_read(c.skip_concealed) and leave the second parameter at its default. That default is an empty ClipboardReading, whose owner, formats, own_mark and pictures are all null. The read then has to make a window and look up the known formats for itself. The engine's reader always has all four, so the route these tests take is the one the program itself uses least.

The gap matters because each of the four members can change a result. A wrong format table makes a format unrecognised, and a window of the caller's affects how the clipboard is opened. The mark key decides whether a content is recorded at all, and reused picture memory could carry pixels from one copy into the next. A mistake in any of these would leave the present checks green.

I want one object that holds what a reader keeps between reads, so I add a small class, KeptReading. Its constructor makes a message-only window of the STATIC class and its destructor destroys it. The known formats, a fresh mark key and a PictureScratch are its members, and its read method fills in a ClipboardReading and calls windows_read. Copying is deleted because two copies would destroy the same window.

The object becomes a member of the ClipboardRead fixture rather than a local in each test. The fixture is constructed on the thread that runs the test body, so the window belongs to the thread that reads. SetUp first asserts that the window exists. Without that assertion a null owner would make the read fall back to a window of its own, and the tests would quietly cover the default route again.

I considered switching the existing calls over to the new object. That would lose the coverage of the default ClipboardReading, which is still a supported way to call the function. Reading the same clipboard state both ways keeps the old checks as they are and shows that the two routes agree. Reading doesn't use the content up, so the second read needs no second copy.

In the table of outcomes, each case therefore gets a second read compared with the same c.expected. The case with a text and the exclude marker, for instance, gives "Skipped concealed" through the present read and must give the same line through the kept one. None of these cases carries the engine's mark, so having a key must not alter any of them. The failure message gets a suffix, so a reader can tell which of the two reads went wrong.

The test about formats the system adds compares only a prefix of the description, because the size of a PNG encoded by the reader isn't known beforehand. For the kept read I can do better and compare the whole line with got. For the lone DIB this means that both reads must give a PNG of the same length, whether or not picture memory was supplied. I expect that to hold, since the memory is only working space for the same encoder.

Two checks concern a clipboard that another program has open. While ClipboardHolder holds it, the kept read must also say "Unavailable" and report no change count. I place this read after took has been computed, so its own retries don't count towards the measured time. In the test where a copier has emptied the clipboard but not yet set its text, the kept read runs before stage becomes 2. The copier is then still in the middle of its copy, which is the moment that matters.

Those extra reads retry before they give up, so each adds roughly a third of a second to its test. I accept that cost, because waiting for a turn with a supplied window is the behaviour in question. The check in the copier test is an EXPECT and not an ASSERT. An early return there would leave the copier waiting for stage 2 and destroy a joinable thread.

The mark needs a test of its own, as no present check supplies a key. I put the result of engine_entries_for_content on the clipboard for a text with flavours, a plain text and a picture, using the key of the kept reading. The kept read must answer "Empty", because there is nothing to record. A read without a key and a read with another key must both describe the whole content. For ClipText{"plain", {}, {}} the default read gives the text plain, while the kept read gives "Empty".

The mark is a keyed hash of the content it stands beside, so its presence alone must not be enough. I place the text "second" beside the mark of "first" and expect "second" to be read as an ordinary copy. With the mark of "second" beside it, the same text must give "Empty". The pair shows that the comparison uses the content, and that the first result isn't due to a mark the reader never looked at.

For the picture memory I read three DIBs in a row through the same object: 64 x 48, then 2 x 3, then 48 x 64 pixels. Each has one colour of its own, so rows or pixels left from an earlier picture would show up. The small one repeats the bytes 04 05 06 00, and its six pixels must decode to 6, 5, 4, 255 each, which is 24 bytes in all. The large one before it has 3072 pixels, so the buffers are probably much larger than the small picture needs. Alpha is 0 throughout, which the engine turns into an opaque picture.

The last test pins what a read must leave behind. After a kept read the window must still exist, must not be the clipboard's owner and must not be the window that has it open. The capture's change count must equal the one seen before the read, and a second read must equal the first. PasteboardCapture has a defaulted comparison, so I can compare both captures whole. As with any check on the change count, this holds only while no other program copies in between.

The remaining helper turns ClipboardEntry values into the Format values that copy_from_other_thread takes, since the two structs hold the same id and bytes under different names. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. All the declarations I use arrive through the headers the tests already include.

@@ -10,6 +10,45 @@
 namespace {
 
 using namespace tavrin::testing;
+
+// What the engine's reader keeps between its reads, kept here in the same way. The window belongs to
+// the thread that makes it, so a test reads on the thread that made the object.
+class KeptReading {
+public:
+    KeptReading()
+        : window_(CreateWindowExW(0, L"STATIC", L"test reader", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~KeptReading() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    KeptReading(const KeptReading&) = delete;
+    KeptReading& operator=(const KeptReading&) = delete;
+
+    HWND window() const { return window_; }
+    const MarkKey& key() const { return key_; }
+
+    PasteboardCapture read(bool skip_concealed) {
+        ClipboardReading with;
+        with.owner = window_;
+        with.formats = &formats_;
+        with.own_mark = &key_;
+        with.pictures = &pictures_;
+        return windows_read(skip_concealed, with);
+    }
+
+private:
+    const HWND window_;
+    const KnownFormats formats_ = known_clipboard_formats();
+    const MarkKey key_ = new_mark_key();
+    PictureScratch pictures_;
+};
+
+// The engine's entries as the formats that copy_from_other_thread takes.
+std::vector<Format> formats_of(const std::vector<ClipboardEntry>& entries) {
+    std::vector<Format> out;
+    for (const ClipboardEntry& e : entries) out.push_back({e.format, e.data});
+    return out;
+}
 
 // Turns each kind of read result into one line of text, so that a test compares a whole outcome
 // with one string and a failure prints it readably. PrintToString quotes the texts and makes odd
@@ -32,8 +71,15 @@
 // an empty one. If emptying fails in SetUp, its fatal assertion keeps the test body from running.
 class ClipboardRead : public ::testing::Test {
 protected:
-    void SetUp() override { empty_clipboard(); }
+    void SetUp() override {
+        // Without its window the kept reading would read like one that was given none.
+        ASSERT_NE(kept.window(), nullptr);
+        empty_clipboard();
+    }
     void TearDown() override { empty_clipboard(); }
+
+    // Reads as the engine does; windows_read without a ClipboardReading finds everything itself.
+    KeptReading kept;
 
     // Registering a name that already exists gives back the existing id, so these ids are the same
     // ones any other program gets for these names.
@@ -149,6 +195,8 @@
         // Each copy empties the clipboard first, so no case sees the formats of the one before.
         copy_from_other_thread(c.formats);
         EXPECT_EQ(describe(windows_read(c.skip_concealed).read), c.expected) << c.what;
+        // No case carries the engine's mark, so a reader that has a key finds the same.
+        EXPECT_EQ(describe(kept.read(c.skip_concealed).read), c.expected) << c.what << ", kept reading";
     }
 }
 
@@ -187,6 +235,8 @@
         // Compares only as many characters as the expectation has, so "Image" matches "Image 70
         // bytes". An expectation that is cut short would therefore also accept longer results.
         EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.what << ": " << got;
+        // The whole line here, so a DIB must also give a PNG of the same length in kept memory.
+        EXPECT_EQ(describe(kept.read(true).read), got) << c.what << ", kept reading";
     }
 }
 
@@ -242,6 +292,10 @@
         const auto start = std::chrono::steady_clock::now();
         r = windows_read(true);
         took = std::chrono::steady_clock::now() - start;
+        // A reader that brings its own window gets no further; its retries aren't part of `took`.
+        const PasteboardCapture with_kept = kept.read(true);
+        EXPECT_EQ(describe(with_kept.read), "Unavailable");
+        EXPECT_EQ(with_kept.change_count, std::nullopt);
     }
     // Not Empty: the change has yet to be read.
     EXPECT_EQ(describe(r.read), "Unavailable");
@@ -324,6 +378,8 @@
         cv.wait(lock, [&] { return stage == 1; });
     }
     const PasteboardRead during = windows_read(false).read;
+    // Not a fatal check: returning here would leave the copier waiting for stage 2.
+    EXPECT_EQ(describe(kept.read(false).read), "Unavailable") << "a reader with its own window waits too";
     {
         std::lock_guard lock(mutex);
         stage = 2;
@@ -336,6 +392,78 @@
     EXPECT_TRUE(set_ok) << "the copier lost the clipboard in the middle of its copy";
     EXPECT_TRUE(close_ok);
     EXPECT_EQ(describe(windows_read(false).read), describe(PasteboardContent{ClipText{"copied meanwhile", {}, {}}}));
+}
+
+// The engine marks what it writes. The reader with the key of that mark has nothing to record; to
+// one without a key, or with another, the content is a copy like any other.
+TEST_F(ClipboardRead, OwnWritesAreIgnoredUnderTheirKeyOnly) {
+    const MarkKey other_key = new_mark_key();
+    ClipboardReading with_other_key;
+    with_other_key.own_mark = &other_key;
+    const ClipContent contents[] = {
+        ClipText{"own", "{\\rtf1 own}", "<b>own</b>"},
+        ClipText{"plain", {}, {}},
+        ClipImage{png_of(1, 1, {1, 2, 3, 255})},
+    };
+    for (const ClipContent& content : contents) {
+        const std::string whole = describe(PasteboardContent{content});
+        copy_from_other_thread(formats_of(engine_entries_for_content(content, kept.key())));
+        EXPECT_EQ(describe(kept.read(true).read), "Empty") << whole;
+        EXPECT_EQ(describe(windows_read(true).read), whole);
+        EXPECT_EQ(describe(windows_read(true, with_other_key).read), whole);
+    }
+    // The mark counts only beside the content it was made for.
+    const UINT mark = format_id(clipboard_name::engine_item);
+    const std::string second = utf16z(u"second");
+    copy_from_other_thread({{CF_UNICODETEXT, second}, {mark, mark_for(kept.key(), ClipText{"first", {}, {}})}});
+    EXPECT_EQ(describe(kept.read(true).read), describe(PasteboardContent{ClipText{"second", {}, {}}}));
+    copy_from_other_thread({{CF_UNICODETEXT, second}, {mark, mark_for(kept.key(), ClipText{"second", {}, {}})}});
+    EXPECT_EQ(describe(kept.read(true).read), "Empty");
+}
+
+// The kept picture memory is used again for each DIB without being cleared. A small picture after a
+// large one, and a large one after that, must each come out with their own size and pixels.
+TEST_F(ClipboardRead, PicturesReadInTheSameMemoryKeepTheirOwnPixels) {
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+        std::string bgra;                 // every pixel of the DIB
+        std::vector<unsigned char> rgba;  // every pixel of the PNG, opaque
+    };
+    const Case cases[] = {
+        {"large", 64, 48, std::string("\x01\x02\x03\0", 4), {3, 2, 1, 255}},
+        {"small", 2, 3, std::string("\x04\x05\x06\0", 4), {6, 5, 4, 255}},
+        {"large again", 48, 64, std::string("\x07\x08\x09\0", 4), {9, 8, 7, 255}},
+    };
+    for (const Case& c : cases) {
+        std::string rows;
+        std::vector<unsigned char> expected;
+        for (std::uint32_t i = 0; i < c.width * c.height; ++i) {
+            rows += c.bgra;
+            expected.insert(expected.end(), c.rgba.begin(), c.rgba.end());
+        }
+        copy_from_other_thread(
+            {{CF_DIB, dib32(static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height), rows)}});
+        const PasteboardRead r = kept.read(true).read;
+        ASSERT_TRUE(std::holds_alternative<PasteboardContent>(r)) << c.what << ": " << describe(r);
+        const Picture p = decode_png(std::get<ClipImage>(std::get<PasteboardContent>(r).content).png).value();
+        EXPECT_EQ(p.width, c.width) << c.what;
+        EXPECT_EQ(p.height, c.height) << c.what;
+        EXPECT_EQ(p.rgba, expected) << c.what;
+    }
+}
+
+TEST_F(ClipboardRead, AReadLeavesTheKeptWindowAndTheClipboardAsTheyWere) {
+    copy_from_other_thread({{CF_UNICODETEXT, utf16z(u"untouched")}});
+    const std::uint64_t before = windows_change_count();
+    const PasteboardCapture first = kept.read(true);
+    EXPECT_EQ(describe(first.read), describe(PasteboardContent{ClipText{"untouched", {}, {}}}));
+    EXPECT_EQ(first.change_count, before);
+    // The window only opened the clipboard: it still exists, owns nothing and has closed it again.
+    EXPECT_TRUE(IsWindow(kept.window()) != FALSE);
+    EXPECT_NE(GetClipboardOwner(), kept.window());
+    EXPECT_NE(GetOpenClipboardWindow(), kept.window());
+    EXPECT_TRUE(kept.read(true) == first) << "a second read finds the same content and count";
 }
 
 TEST(ClipboardFormatNames, RealFormatIds) {
